The Environment test helper should leave variables as it found them. Today a variable that is set but empty before a test is treated as missing and gets removed afterwards. It should come back empty, so later tests see the same environment, and a test should pin this.

Environment::set reads the old value with GetEnvironmentVariableW and decides from the count n alone whether there was a value. The count leaves out the terminator, so a variable that exists with an empty value returns 0, exactly as a missing variable does. Both are saved as std::nullopt, and by the present comment the destructor turns that into removing the variable. A process that starts with LOCALAPPDATA set to an empty value therefore has no LOCALAPPDATA after the first test that touches it.

Windows tells the two cases apart through the last error: a missing variable sets ERROR_ENVVAR_NOT_FOUND, while a successful read of an empty value need not touch the last error at all. An old code could then be mistaken for this call's result, so I call SetLastError(ERROR_SUCCESS) right before the read and take GetLastError right after it, before anything else can overwrite it. A second query for the required size would also separate the cases, but it would give up the single fetch that the 32767-character buffer is there for.

With an old value of C:\Data, n is 7 and the saved record holds that text under both the present and the new lines. With an empty old value, n is 0: the present lines save std::nullopt, while the new ones save an optional holding an empty string. With a missing variable, n is 0 and the last error is ERROR_ENVVAR_NOT_FOUND, so the record is still std::nullopt. The type of the saved records can stay, since an optional already distinguishes an empty string from no value.

The test should set LOCALAPPDATA to empty through an outer Environment, override it in an inner one, and read it again once the inner one is destroyed. A count of 0 proves little there, because a removed variable gives the same count, so the check that matters is that the last error stays ERROR_SUCCESS. The outer object keeps the test from leaking its own empty value. I store the count and the error in locals before the expectations run, so that the test framework cannot disturb the last error in between.

@@ -14,10 +14,14 @@
         // returned count leaves out the terminator, and the resize cuts the buffer to the value
         // itself.
         std::wstring old(32767, L'\0');
+        SetLastError(ERROR_SUCCESS);
         DWORD n = GetEnvironmentVariableW(name, old.data(), DWORD(old.size()));
+        // An empty value and a missing variable both give a count of 0; the last error tells them
+        // apart. Only a missing one is kept as no value, which the destructor turns into removing
+        // the variable.
+        bool missing = n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
         old.resize(n);
-        // A count of 0 is kept as no value, which the destructor turns into removing the variable.
-        saved_.push_back({name, n ? std::optional<std::wstring>(old) : std::nullopt});
+        saved_.push_back({name, missing ? std::nullopt : std::optional<std::wstring>(old)});
         SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
     }
     ~Environment() {
@@ -33,6 +37,21 @@
 };
 
 }  // namespace
+
+TEST(Win32UserFolders, EnvironmentPutsAnEmptyValueBack) {
+    Environment env;
+    env.set(L"LOCALAPPDATA", std::wstring());
+    {
+        Environment inner;
+        inner.set(L"LOCALAPPDATA", L"C:\\Inner");
+    }
+    wchar_t value[16];
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", value, 16);
+    DWORD error = GetLastError();
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(error, DWORD(ERROR_SUCCESS));
+}
 
 TEST(Win32UserFolders, LocalApplicationData) {
     Environment env;
